When a document view is given to another parent without going through its VTLClipView, the old clip view still treats it as its own. It keeps moving the widget, refuses to take it back, and pulls it out of its new home when given a different document. The old clip view should let go as soon as the document leaves and leave it alone afterwards.

A scroll origin that changes because the document left or was replaced should be reported through boundsChanged(), which today stays silent. Listeners should always find the current document already in its new position.

The clip view learns about its document from two sources: calls to setDocumentView() and the event filter it installs on the document. The filter acts on QEvent::Resize and on no other event. Qt lets any code call setParent() on a widget, though, and a second clip view does exactly that when it runs view->setParent(this) in its own setDocumentView(). The first clip view is never told, so m_documentView still points at a widget that now has a different parent.

Three faults follow from that stale pointer. The first is in the filter: it is still installed, so a later resize of the document runs documentViewFrameDidChange() in the old clip view, which calls placeDocumentView() on a widget belonging to somebody else. With two clip views involved, both of them position the same child, and the result depends on which filter runs last.

The second fault is in setDocumentView() when a different document arrives. It calls m_documentView->setParent(nullptr) without checking the current parent, so the old clip view takes the widget away from its new owner. The third is the early return: handing the original document back to the first clip view does nothing, because view equals m_documentView even though the widget is no longer a child.

Take a document of 1000 by 2000 in clip view A, which is 300 by 400 and scrolled to (0, 1600), and pass that document to clip view B. At present A.documentView() still returns it and A.boundsOrigin() is still (0, 1600). If A then receives another document, the first one ends up with no parent, although B believes it holds it. VTLRulerAnimatingScrollView passes its scroll bar values to scrollToPoint(), so one drag of a leftover scroll bar would probably be enough to shift a document inside another view.

With the new behaviour, B's setParent() call makes Qt send QEvent::ParentChange to the document, and A's filter sees it. By then parentWidget() is B, so A calls setDocumentView(nullptr) on itself. A.documentView() becomes null, the filter is removed, and the origin is constrained again without a document. Under the default constraint that should give (0, 0), so boundsChanged() is emitted from that call. B then carries on and places the document by its own origin.

I route the departure through setDocumentView(nullptr) and do not simply clear the pointer in the filter. The function is virtual, so a subclass that overrides it is called just as it would be for a direct request, and documentView() still returns the departing widget when the override starts. It also already does the rest of the work: removing the filter, constraining the origin and calling the documentViewFrameDidChange() hook. For this to be safe, setParent(nullptr) has to run only while the document is still a child of this clip view. Otherwise the release itself would pull the widget out of B.

Checking the parent lazily, each time the document is used, is the other obvious route. I reject it because documentView() is an inline accessor in the header that returns the stored pointer, so callers would still get a widget that has left. Watching for QEvent::ChildRemoved on the clip view is less suitable as well, because Qt sends it while the reparenting is still under way, when the child's parent pointer cannot yet be relied on. ParentChange arrives after the new parent is set, which is the moment I need.

The resize branch needs the same parent check. During setParent() Qt can pass on the new parent's font and style before it sends ParentChange, and a document that reacts by resizing itself would reach the old clip view's filter in between. That resize concerns the new parent, so the old clip view should neither constrain its origin against it nor emit documentFrameChanged(). The parent test is needed in three places, so a small function local to this file is worth having. It needs no declaration in the header.

The silent origin change matters more once documents can leave on their own. At present setDocumentView() assigns the constrained origin to m_boundsOrigin first and calls documentViewFrameDidChange() afterwards. The hook's base implementation then compares the origin with its own constrained value, normally finds no difference, and emits nothing. A caller who swaps documents directly could read the origin afterwards, but when another view takes the document, nobody holding the old clip view knows that anything happened. The signal is the only way they can find out.

So setDocumentView() compares the old and new origins itself, places the document, and emits boundsChanged() if they differ, before it calls the hook. I keep the constraining there and do not leave it to the hook, because a subclass may override documentViewFrameDidChange(), and the origin should be valid by the time that override runs. Direct callers will notice this too: replacing a long document with a short one now emits the signal whenever the origin has to move.

The order inside documentViewFrameDidChange() has to change for the same reason. It emits boundsChanged() first and places the document afterwards, so a listener that maps coordinates through the document reads the old position. If a document shrinks and the origin goes from (0, 1600) to (0, 600), the listener sees the new origin while the child is still at y = -1600. Placing first puts the child at y = -600 before the signal goes out. Placement still happens when the origin is unchanged, as it does now.

I leave documentFrameChanged() tied to resizes. Its header comment describes it as the document having been resized, and setDocumentView() does not emit it today for a direct swap. A departure should look the same to listeners as a direct setDocumentView(nullptr). The comment at the top of the file says only scrolls and resizes report a changed origin, so it needs correcting, and it should also say what happens when the document gets another parent.

A test should move a document between two clip views and check that the first has a null documentView(), that its scrolled origin is reported once, and that scrolling it or giving it another document leaves the moved widget's parent and position alone. It should then hand the document back and check that the first clip view takes it again. Calling setParent(nullptr) on the document from outside deserves the same check, because a parentless widget would otherwise be moved as a window. A last case should read the document's position inside a boundsChanged() slot while the document shrinks.

@@ -2,7 +2,10 @@
  * Shows a movable part of one child widget by keeping a scroll origin and placing the child at its
  * negative. Scroll requests, resizes of either widget and a change of document all go through
  * constrainScrollPoint() before the child is moved, so an override there governs all of them.
- * Scrolls and resizes report a changed origin through boundsChanged().
+ * Scrolls, resizes and a change of document report a changed origin through boundsChanged(), always
+ * after the child has been moved to match it.
+ * A document that is given another parent from outside is let go at once, as if setDocumentView()
+ * had been called with null; from then on its position belongs to the new parent.
  */
 #include "platform/VTLClipView.h"
 
@@ -12,6 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Any code may give the document another parent, another clip view's setDocumentView() included. The
+// clip view may move the document or take it out only while this holds.
+bool isChildOf(const QWidget* view, const QWidget* parent)
+{
+    return view->parentWidget() == parent;
+}
+
+} // namespace
 
 VTLClipView::VTLClipView(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +38,9 @@
         return;
     if (m_documentView) {
         m_documentView->removeEventFilter(this);
-        m_documentView->setParent(nullptr);
+        // A document that has already moved to another parent must stay there.
+        if (isChildOf(m_documentView, this))
+            m_documentView->setParent(nullptr);
     }
     m_documentView = view;
     if (view) {
@@ -32,8 +48,14 @@
         view->installEventFilter(this);
         view->show();
     }
-    m_boundsOrigin = constrainScrollPoint(m_boundsOrigin);
+    // The origin is compared here because documentViewFrameDidChange() below starts from the
+    // constrained one and would find nothing to report.
+    const QPointF constrained = constrainScrollPoint(m_boundsOrigin);
+    const bool originChanged = constrained != m_boundsOrigin;
+    m_boundsOrigin = constrained;
     placeDocumentView();
+    if (originChanged)
+        emit boundsChanged();
     documentViewFrameDidChange();
 }
 
@@ -88,11 +110,18 @@
 
 bool VTLClipView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The child already has its new size when this event arrives, so the origin can be constrained
-    // against it here.
-    if (watched == m_documentView && event->type() == QEvent::Resize) {
-        documentViewFrameDidChange();
-        emit documentFrameChanged();
+    if (watched == m_documentView) {
+        if (event->type() == QEvent::ParentChange && !isChildOf(m_documentView, this)) {
+            // The new parent is already set when this event arrives. The virtual function is used so
+            // that a subclass sees the document leave just as it does on a direct call.
+            setDocumentView(nullptr);
+        } else if (event->type() == QEvent::Resize && isChildOf(m_documentView, this)) {
+            // The child already has its new size when this event arrives, so the origin can be
+            // constrained against it here. A resize during a move to another parent, before
+            // ParentChange is sent, is not this view's concern.
+            documentViewFrameDidChange();
+            emit documentFrameChanged();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -100,11 +129,13 @@
 void VTLClipView::documentViewFrameDidChange()
 {
     const QPointF constrained = constrainScrollPoint(m_boundsOrigin);
-    if (constrained != m_boundsOrigin) {
-        m_boundsOrigin = constrained;
+    const bool originChanged = constrained != m_boundsOrigin;
+    m_boundsOrigin = constrained;
+    // The document is placed even when the origin stays, and before the signal, so that listeners
+    // find it where the new origin says.
+    placeDocumentView();
+    if (originChanged)
         emit boundsChanged();
-    }
-    placeDocumentView();
 }
 
 void VTLClipView::paintEvent(QPaintEvent* event)
